When a folder's ".hidden" list cannot be read to its end, hiding or showing an item still writes the list back from whatever was read. Names that were never read are lost, so items the user had hidden reappear in the file manager, and a name cut off in the middle can be saved as if it were real. A list that was not read completely must stay on disk exactly as it is, even if the item then keeps its current visibility. A half-read name must not make another item count as hidden.

ReadHiddenList loads the names in a folder's ".hidden", and SetVisible and ForgetHiddenName then change that vector and hand it to WriteHiddenList, which renames a fresh file over the old one. This read-modify-write is only safe if the vector holds the whole file. The present code does not check that. It decides `writable` right after opening, as `fd.Get() >= 0 || errno == ENOENT`, before a single byte has been read.

Two later failures therefore go unnoticed. If `fstat` fails, the function returns an empty vector while `writable` is already true. If `read` fails with anything other than EINTR, the loop breaks and the text collected so far is parsed as if it were the complete file. In both cases the caller sees a rewritable list that is missing names, and nothing tells it so.

A small example shows the damage. Suppose ".hidden" lists `a`, `b` and `c`, the open succeeds, and the first `read` fails with EIO. Today `names` is empty and `writable` is true, so SetVisible(false) on an item called `Root` writes a list that contains only `Root`, and the other three names are gone. With the new code the list comes back as not rewritable, WriteHiddenList refuses it, and the file still holds `a`, `b` and `c`.

A longer list shows the second half of the problem. Take 500 names of nine characters each, so 5000 bytes with their newlines, and let the first `read` return 4096 bytes and the second fail. Those 4096 bytes hold 409 complete names and six characters of the next one. Today the parser accepts the six-character fragment as a name, because a last line without a newline is legitimate at the end of a file. Hiding `Root` then saves 409 real names, the fragment and `Root`, and loses the remaining 91 names.

The fragment also matters when nothing is written. Visible searches the same vector, so an item whose name happens to equal those six characters is reported as hidden although the list never named it. After a failed read I therefore cut the text back to just after its last newline. When there is no newline at all, `rfind` gives `npos`, and adding one wraps to zero, so the text becomes empty, which is the right answer. In the example, 4090 bytes and 409 names remain.

I keep the names that were read completely, because Visible can still use them. An item whose line was read is certainly listed as hidden, and answering that it is visible would be a step backwards. For an item whose line lies beyond the failure, Visible returns true, as it does today, since the function has no way to report uncertainty. So a partial list stays good enough for answering a question, but is never good enough to be written back.

The smallest repair would be to set `*writable` to false in the two failure branches. I prefer to have the function return the names, the mode and the permission to rewrite together, in a small struct called HiddenList. The two optional out-parameters are what let the flag and the vector drift apart, and both modifying functions have to declare the same defaults before each call. In the struct, `rewritable` starts as false and becomes true in just two situations: the open fails with ENOENT, or the read loop ends with `n` equal to zero.

I also move the refusal into WriteHiddenList, as its first statement. That function is the one that can unlink or replace the file, so checking there protects both paths with one test. The unlink path deserves it as much as the rename does: if a short read delivers only the name being removed and the next read fails, the vector is empty after the erase, and the present code deletes the whole file. The new check runs before the test for an empty vector, so that cannot happen.

For the loop itself, `n` has to outlive it, because its final value tells end of file from an error. I declare it before the loop and turn the `for` into a `while`. The EINTR retry stays as it is, so an interrupted read still continues and does not count as a failure. A file whose last name has no trailing newline still yields that name, because the text is cut back only when the read has failed.

The ordinary cases keep their results. A missing ".hidden" is still rewritable with mode 0644, so hiding the first item creates the list. An existing one keeps its permission bits through `fchmod`. A link or a FIFO in its place fails to open with something other than ENOENT, so it reads as empty and is left alone. An empty regular file reaches end of file at once and can be rewritten.

Callers need no change. Mail's clean-up on quit calls SetVisible(false) on RootFolder, and deleting an item that is listed as hidden calls ForgetHiddenName. SetVisible returns nothing, so after a read error the hiding silently does not happen, just as it already does for a ".hidden" that is not a plain file. Doing nothing is better than throwing away names the user chose, and a later call can succeed once the file is readable again.

Tests should keep pinning the ordinary behaviour: hiding adds a name without losing the others, showing removes just that name, and a list without a final newline keeps its last entry. The failing read is harder to provoke with a plain temporary directory and probably needs a substituted `read` or a file system that returns errors. Where that is available, the check should compare the bytes of ".hidden" before and after SetVisible(false), and should ask Visible about an item named like the cut-off fragment.

@@ -19,44 +19,66 @@
 // Desktop file managers hide the names listed, one a line, in a folder's ".hidden".
 constexpr const char* kHiddenList = ".hidden";
 
+// A folder's ".hidden" as it was read. `rewritable` is true only when `names` holds
+// every name in the file, or when there is no file yet: writing back a list that was
+// cut short would drop the names that were missed.
+struct HiddenList {
+    std::vector<std::string> names;
+    mode_t mode = 0644;
+    bool rewritable = false;
+
+    bool Has(const std::string& name) const {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
 // The list is read without following a link. A ".hidden" that is not a plain file
-// (an alias, a FIFO, say) is not ours to change: it reads as empty, and `writable`
-// turns false so that nothing is written through it or put in its place.
-std::vector<std::string> ReadHiddenList(const std::string& folder, mode_t* mode, bool* writable = nullptr) {
-    std::vector<std::string> names;
+// (an alias, a FIFO, say) is not ours to change: it reads as empty and is not
+// rewritable, so that nothing is written through it or put in its place. After a
+// read error the whole names read so far are returned, but not as rewritable.
+HiddenList ReadHiddenList(const std::string& folder) {
+    HiddenList list;
     const FileDescriptor fd(RegularFile::Open(folder + "/" + kHiddenList, RegularFile::Links::Refuse));
-    if (writable) *writable = fd.Get() >= 0 || errno == ENOENT;
+    if (fd.Get() < 0) {
+        list.rewritable = errno == ENOENT;
+        return list;
+    }
     struct stat st {};
-    if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0) return names;
-    if (mode) *mode = st.st_mode & 0777;
+    if (::fstat(fd.Get(), &st) != 0) return list;
+    list.mode = st.st_mode & 0777;
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd.Get(), buffer, sizeof buffer)) != 0;) {
+    ssize_t n;
+    while ((n = ::read(fd.Get(), buffer, sizeof buffer)) != 0) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         text.append(buffer, static_cast<size_t>(n));
     }
+    list.rewritable = n == 0;
+    // The name at which a failed read stopped may be only half there.
+    if (!list.rewritable) text.resize(text.rfind('\n') + 1);
     size_t from = 0;
     while (from < text.size()) {
         size_t end = text.find('\n', from);
         if (end == std::string::npos) end = text.size();
-        if (end > from) names.push_back(text.substr(from, end - from));
+        if (end > from) list.names.push_back(text.substr(from, end - from));
         from = end + 1;
     }
-    return names;
+    return list;
 }
 
 // Written to a fresh file beside it and renamed over it, so a reader never sees half
-// a list.
-bool WriteHiddenList(const std::string& folder, const std::vector<std::string>& names, mode_t mode) {
+// a list. A list that is not rewritable leaves the file as it is.
+bool WriteHiddenList(const std::string& folder, const HiddenList& list) {
+    if (!list.rewritable) return false;
     const std::string target = folder + "/" + kHiddenList;
-    if (names.empty()) return ::unlink(target.c_str()) == 0 || errno == ENOENT;
+    if (list.names.empty()) return ::unlink(target.c_str()) == 0 || errno == ENOENT;
     std::string text;
-    for (const auto& name : names) text += name + "\n";
+    for (const auto& name : list.names) text += name + "\n";
     std::string temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return false;
-    bool ok = ::fchmod(fd, mode) == 0;
+    bool ok = ::fchmod(fd, list.mode) == 0;
     BinaryStream stream(fd);
     stream.Write(text);
     stream.Close();
@@ -72,8 +94,7 @@
     if (!name.empty() && name.front() == '.') return false;
     const auto parent = Parent();
     if (!parent) return true;
-    const auto names = ReadHiddenList(parent->AbsolutePath(), nullptr);
-    return std::find(names.begin(), names.end(), name) == names.end();
+    return !ReadHiddenList(parent->AbsolutePath()).Has(name);
 }
 
 void FolderItem::SetVisible(bool visible) const {
@@ -85,24 +106,20 @@
         ForgetHiddenName();
         return;
     }
-    mode_t mode = 0644;
-    bool writable = false;
-    auto names = ReadHiddenList(parent->AbsolutePath(), &mode, &writable);
-    if (!writable || std::find(names.begin(), names.end(), name) != names.end()) return;
-    names.push_back(name);
-    WriteHiddenList(parent->AbsolutePath(), names, mode);
+    HiddenList list = ReadHiddenList(parent->AbsolutePath());
+    if (list.Has(name)) return;
+    list.names.push_back(name);
+    WriteHiddenList(parent->AbsolutePath(), list);
 }
 
 void FolderItem::ForgetHiddenName() const {
     const auto parent = Parent();
     if (!parent) return;
-    mode_t mode = 0644;
-    bool writable = false;
-    auto names = ReadHiddenList(parent->AbsolutePath(), &mode, &writable);
+    HiddenList list = ReadHiddenList(parent->AbsolutePath());
     const std::string name = Name();
-    if (!writable || std::find(names.begin(), names.end(), name) == names.end()) return;
-    names.erase(std::remove(names.begin(), names.end(), name), names.end());
-    WriteHiddenList(parent->AbsolutePath(), names, mode);
+    if (!list.Has(name)) return;
+    list.names.erase(std::remove(list.names.begin(), list.names.end(), name), list.names.end());
+    WriteHiddenList(parent->AbsolutePath(), list);
 }
 
 std::shared_ptr<BinaryStream> FolderItem::CreateBinaryFile(const std::string& fileType) const {
